The make_string tests try the text_form extension point with one plain struct, Point. That leaves several documented promises of the extension point unchecked: one constrained form can serve several types, a form wins over the built-in text for an enum or an exception, and its output is never inspected for blanks. Please cover these promises. Also cover values with their own form inside a vector, a span and an atomic, pointers to such values, and an exception thrown while a form is writing. Types across the program depend on this contract, so a regression should fail here first.

The test file specialises app_utils::text_form for one type, Point, which is a struct of two ints printed as x and y between angle brackets. The comment at the top says the same: the forms cover pointers and "a type with its own text_form", in the singular. Point proves that a specialisation is found at all, but it is a poor probe for the rest of what the extension point promises.

The first weakness is the text that Point produces. For Point{1, 2} it is "<1;2>", which begins with '<' and ends with '>'. Neither character suppresses a blank in make_string's rule. If make_string started to look at the characters of a custom form's output, as it does for literals, the result for Point would be the same. A test based on Point therefore cannot tell an opaque value from an inspected one.

The second weakness is precedence. Point is a plain struct with no built-in form to compete with, so it passes wherever the lookup of text_form stands in the order of checks. The make_string header states that a specialisation wins over the built-in forms except the text pieces. To pin that down I need types that would print in some other way without their specialisation. An enum and an exception are the natural choices, because one would print as a number and the other as its what() text.

The enum can serve both purposes. I give shapes::Side two values and let its form write '(' for left and ')' for right. Without the form, Side::right would come out as 1. With it, make_string("side", Side::right, "next") has to give "side ) next". If the output were inspected like a literal, the blank before ')' would disappear and the text would be "side) next". One expected string thus separates three behaviours.

The opposite side of the gap needs its own case, because the blank before a value and the blank after it are decided separately. make_string(Side::left, "next") has to give "( next", whereas a literal "(" in the same place would give "(next". I also want literals around the value: make_string("[", Side::left, "]") gives "[(]". There the brackets in the literals suppress both blanks, so being opaque does not mean that a custom value forces blanks on its neighbours.

For the exception, shapes::Collision derives from std::runtime_error and its form puts the message in square brackets. A Collision built with "box" has to read "caught [box]" after the word "caught". The built-in exception form would give "caught box". The two texts differ only by the brackets, which is enough to show which branch wrote the value.

The header also recommends partial specialisation with a constraint, which is how families of records or units are probably printed. Point uses a full specialisation, so that path deserves a check. I add a concept, shapes::labelled, which asks for a static label convertible to std::string_view and a size member. Circle and Square both satisfy it and share one form. make_string(circle, "and", square), with sizes 5 and 2, then gives "circle 5 and square 2". Two types are needed here, since a single one would not show that the form is shared.

Next come values that reach the form indirectly. A vector of the points (1, 2) and (3, 4) should read "<1;2>, <3;4>", and a span over both Side values should read "(, )". The comma and blank belong to the range, while each element comes from its own form. An atomic holding Side::right should read ")" rather than 1. I choose the enum for the atomic instead of Point, because an int-sized value avoids any question of whether the platform needs a support library for wider atomics.

Two static assertions accompany those cases. has_text_form is true for shapes::Circle and false for std::vector<Point>. The second one explains the vector case: the vector has no form of its own, so the angle brackets in its text must come from the elements. If someone later specialised the form for vectors in this file, the assertion would show that the test had stopped checking what it claims to check.

A pointer is a different type from its pointee, and Point's form should not leak through it. The pointer test already expects "shapes::Base 0 17" for a null Base pointer, and I extend it with the address of a const Point. The text has to start with "shapes::Point 0x", so the class is named and the coordinates are not. I check the beginning because the address itself varies from run to run. The const qualifier on the pointee is deliberate: it must not appear in the name.

The remaining promise concerns failure: when write() throws, make_string passes the exception on. For this I use shapes::Fragile, whose form writes an opening brace and then throws std::runtime_error("no text") if the part is broken. Writing something first matters, because it is the harder situation: the text has been started and must be abandoned. An intact part reads "{whole}".

The check function cannot express that expectation, since it compares returned strings and has no place for an exception. I considered a flag in Case, but then every table would carry a field that concerns two calls. A small helper beside check, failure_of, is simpler. It runs the call and returns the message of the std::runtime_error that comes out. If nothing is thrown, it returns the text that was produced with a short prefix, so a failing comparison shows what happened. An exception of another type escapes the helper and fails the test as well.

With that helper I check a broken part as a direct argument and as the second element of a vector, where the first element has already been written. Both calls have to give "no text". Afterwards make_string("part", shapes::Fragile{false}, 17) has to give "part {whole} 17", which shows that nothing from the abandoned texts reaches a later call.

The specialisations have to stand before the first make_string call that uses their types, for the reason that the comment in Point's form gives, so I place them directly after that form. The new code names concepts, streams, strings and standard exceptions itself, so the matching standard headers join the include list. The opening comment needs updating too, because it speaks of a single type. The existing checks keep their inputs and expected texts, and make_string itself needs no change: each expected string follows from its documented rules.

@@ -2,7 +2,8 @@
  * Checks how a list of arguments becomes one line of text: the form each type takes and where a
  * blank goes between neighbours. Tables of Case pair a deferred call with the expected text, and
  * check runs them one after the other. The forms cover numbers, enums, ranges, durations,
- * exceptions, pointers and a type with its own text_form. The final test looks directly at the two
+ * exceptions, pointers and types with their own text_form, alone or inside a range or an atomic. An
+ * exception thrown by such a form has to reach the caller. The final test looks directly at the two
  * character tests behind the blank rule.
  */
 #include "app_utils/make_string.hpp"
@@ -11,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,32 @@
 
 struct Point {
     int x, y;
+};
+
+// Two types that share one constrained text form.
+struct Circle {
+    static constexpr std::string_view label = "circle";
+    int size;
+};
+struct Square {
+    static constexpr std::string_view label = "square";
+    int size;
+};
+template <class T>
+concept labelled = requires(const T& shape) {
+    { T::label } -> std::convertible_to<std::string_view>;
+    shape.size;
+};
+
+// An enum and an exception would both have a built-in form if they had none of their own.
+enum class Side { left, right };
+struct Collision : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Its text form throws for a broken part.
+struct Fragile {
+    bool broken;
 };
 
 }  // namespace shapes
@@ -43,6 +75,32 @@
     static void write(std::ostream& os, const Point& p) { os << '<' << p.x << ';' << p.y << '>'; }
 };
 
+template <shapes::labelled T>
+struct app_utils::text_form<T> {
+    static void write(std::ostream& os, const T& shape) { os << T::label << ' ' << shape.size; }
+};
+
+// As literals these brackets would suppress a blank; as the output of a text form they must not.
+template <>
+struct app_utils::text_form<shapes::Side> {
+    static void write(std::ostream& os, shapes::Side side) { os << (side == shapes::Side::left ? '(' : ')'); }
+};
+
+template <>
+struct app_utils::text_form<shapes::Collision> {
+    static void write(std::ostream& os, const shapes::Collision& c) { os << '[' << c.what() << ']'; }
+};
+
+template <>
+struct app_utils::text_form<shapes::Fragile> {
+    static void write(std::ostream& os, const shapes::Fragile& part) {
+        // Something is written first, so that a failure leaves a text already begun.
+        os << '{';
+        if (part.broken) throw std::runtime_error("no text");
+        os << "whole}";
+    }
+};
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -60,6 +118,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.make(), c.expected);
+    }
+}
+
+// The message of the exception a call lets out; without one, the text the call made, marked as such.
+std::string failure_of(const std::function<std::string()>& make) {
+    try {
+        return "no exception but " + make();
+    } catch (const std::runtime_error& error) {
+        return error.what();
     }
 }
 
@@ -152,6 +219,39 @@
     });
 }
 
+TEST(MakeString, OwnTextForms) {
+    using shapes::Side;
+    // The vector has no form of its own, so what it prints comes from its elements.
+    static_assert(app_utils::has_text_form<shapes::Circle>);
+    static_assert(!app_utils::has_text_form<std::vector<Point>>);
+
+    const shapes::Circle circle{5};
+    const shapes::Square square{2};
+    const shapes::Collision collision("box");
+    const std::vector<Point> path{Point{1, 2}, Point{3, 4}};
+    const Side sides[] = {Side::left, Side::right};
+    const std::atomic<Side> side{Side::right};
+    // The built-in forms would give 0 and 1 for the sides and a bare "box" for the collision.
+    check({
+        {"constrained form", [&] { return make_string(circle, "and", square); }, "circle 5 and square 2"},
+        {"wins over the enum form", [] { return make_string("side", Side::right, "next"); }, "side ) next"},
+        {"opaque before a word", [] { return make_string(Side::left, "next"); }, "( next"},
+        {"literals still suppress", [] { return make_string("[", Side::left, "]"); }, "[(]"},
+        {"wins over what()", [&] { return make_string("caught", collision); }, "caught [box]"},
+        {"in a vector", [&] { return make_string(path); }, "<1;2>, <3;4>"},
+        {"in a span", [&] { return make_string(std::span<const Side>(sides)); }, "(, )"},
+        {"in an atomic", [&] { return make_string("side", side); }, "side )"},
+    });
+}
+
+TEST(MakeString, OwnTextFormFailureReachesTheCaller) {
+    const std::vector<shapes::Fragile> parts{shapes::Fragile{false}, shapes::Fragile{true}};
+    EXPECT_EQ(failure_of([] { return make_string("part", shapes::Fragile{true}, 17); }), "no text");
+    EXPECT_EQ(failure_of([&] { return make_string("parts:", parts); }), "no text");
+    // Nothing of the abandoned texts shows up in a later call.
+    EXPECT_EQ(make_string("part", shapes::Fragile{false}, 17), "part {whole} 17");
+}
+
 TEST(MakeString, PointersNameTheDynamicClassAndLeaveNumbersDecimal) {
     shapes::Derived derived;
     // The static type is Base, so finding "Derived" in the text proves that the object itself was
@@ -167,6 +267,11 @@
     // A null pointer has no object to ask, so the static class is named, and the address is a
     // plain 0.
     EXPECT_EQ(make_string(null_base, 17), "shapes::Base 0 17");
+
+    // The text form of a class does not apply to a pointer to it.
+    const Point point{1, 2};
+    const std::string point_text = make_string(&point);
+    EXPECT_TRUE(point_text.starts_with("shapes::Point 0x")) << point_text;
 }
 
 TEST(MakeString, ThreadIds) {
